The hung-daemon window tests describe a list that recovers after the person presses Cancel, but not one that nobody cancels. Someone who simply waits should see the files once the daemon answers again, with the waiting words, the Cancel button and any failure text gone. Please cover that case, so that a list left stuck on its waiting view is noticed, and mention it in the file's opening description.

The opening comment describes one way back from a hung daemon: the list says it waits, Cancel ends the wait, and once the daemon answers again the daemon watch sees it and the list loads by itself. The test that ends with "the list did not load again by itself" belongs to that recovery. Leaving the list alone until the daemon goes on is at least as common, and the comment says nothing about it. It also starts from a different state, because the read is still open when the daemon resumes, whereas after Cancel it has already ended.

I want a separate test for this. Extending the Cancel scenario would not work, because once Cancel is pressed no read is waiting any more, and the two starting states cannot share one run. The new test opens the files, waits until hox-cancel-files is drawn, and checks that hox-waiting-files is drawn and hox-failure-files is not. That second check matters: it shows that the wait has not already turned into a failure when SIGCONT is sent, so the test cannot quietly become another recovery after a failed read.

After SIGCONT the test polls until drawn_row_names for "files" equals "readme.txt", with the same style of bound as the other waits, here 15s. It then checks that hox-waiting-files, hox-cancel-files and hox-failure-files are absent. With the daemon stopped, looking up hox-cancel-files gives a value and the row names are not yet "readme.txt". After SIGCONT the row names become "readme.txt" and all three lookups should be empty. If the rows were drawn while the button stayed, the poll would succeed and the hox-cancel-files check would fail, which is the mistake that a check on the rows alone would miss. The absence checks run directly after the poll succeeds, with no event processing in between, so they look at the same drawn tree as the rows.

I deliberately do not assert which request fills the list. Either the waiting read is answered or the daemon watch causes a fresh one, and the person sees the same result both ways. Counting requests would tie the test to a choice that the window should be free to make. I also do not claim that a failure never appears for a moment between SIGCONT and the rows; the test pins only the state before the daemon resumes and the state once the files are listed.

No new include or fixture helper is needed, since open_files, soon, drawn and drawn_row_names already cover every step. Sending SIGCONT inside the test is safe with the fixture, because TearDown sends it as well and a second one to a running process does no harm. The opening comment gains a sentence for the uncancelled wait, placed before the one about a closing window, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 // A daemon that accepts connections but answers nothing (its process stopped: the kernel still
 // takes connections into the listening socket's queue), in a real window with the program's own executor and clock: the list says it waits for the
 // daemon and offers Cancel, Cancel ends the wait at once, and once the daemon answers again the
-// daemon watch sees it and the list loads by itself. A window that closes ends its reads, so
-// nothing is left waiting for them.
+// daemon watch sees it and the list loads by itself. A list nobody cancelled loads too once the
+// daemon answers, and the words and the button of the wait go. A window that closes ends its
+// reads, so nothing is left waiting for them.
 
 #include <signal.h>
 
@@ -83,6 +84,28 @@
         << "the list did not load again by itself";
 }
 
+// Nobody presses Cancel and the daemon goes on: the files take the place of everything the wait
+// showed. Whether the waiting read or a fresh one brought them is the window's own affair.
+TEST_F(HungDaemonWindow, AListNobodyCancelledLoadsOnceTheDaemonAnswers) {
+    open_files();
+    ASSERT_TRUE(soon([&] { return drawn("hox-cancel-files").has_value(); }))
+        << "a list waiting on a hung daemon offers Cancel";
+    EXPECT_TRUE(drawn("hox-waiting-files").has_value());
+    // Still a wait, not a failure the watch would have to mend.
+    ASSERT_FALSE(drawn("hox-failure-files").has_value())
+        << "the wait ended before the daemon went on";
+
+    ::kill(daemon->pid(), SIGCONT);
+    ASSERT_TRUE(soon([&] { return drawn_row_names(window->surface().root(), "files") == "readme.txt"; }, 15s))
+        << "the waiting list did not load once the daemon answered";
+    EXPECT_FALSE(drawn("hox-waiting-files").has_value())
+        << "a loaded list still says it waits";
+    EXPECT_FALSE(drawn("hox-cancel-files").has_value())
+        << "a loaded list still offers Cancel";
+    EXPECT_FALSE(drawn("hox-failure-files").has_value())
+        << "a loaded list says that it failed";
+}
+
 // The window draws again at the wait mark only for a read still waiting: one that answered drew
 // its own frame, and a frame more would repaint what is shown while the person looks at it.
 TEST_F(HungDaemonWindow, AReadThatAnsweredDrawsNoFrameAtTheWaitMark) {
